A job that runs on a `WorkerPool` cannot call `waitIdle()` on that same pool today. The calling job counts as busy, so the wait never ends and the worker thread is lost. This rules out a job that queues smaller pieces of work and then needs them finished before it goes on. Please make `waitIdle()` usable from a job of the pool. It should return once nothing is queued and every other running job has finished or is itself waiting for the pool. This must also work on a pool with one thread. Calls from threads outside the pool must behave as they do now.

`waitIdle` blocks on the `idle` condition variable until `busy == 0` and the queue is empty. `busy` counts jobs that are taken off the queue but not finished, so a job that calls `waitIdle` on its own pool is included in the count it is waiting on. The count cannot reach zero before that job returns, and the job cannot return before the count reaches zero. The comment above `waitIdle` states this as a prohibition, so the limit is known, but a job that splits its work into parts has no simple way to wait for those parts.

Take a pool with one thread and a job that dispatches a second job and then calls `waitIdle`. At that moment `busy` is 1 and the queue holds one entry. The predicate is false, and the only thread that could take the queued job is the one now asleep on `idle`. So there are two separate causes: the caller counts itself, and the caller occupies a thread that the queued work may need.

Subtracting one from `busy` for a caller on a worker thread would address only the first cause. With one thread the queued job would still never run. The same happens on a larger pool when each worker is inside such a wait while work remains in the queue. The waiting job therefore has to take queued jobs and run them on its own thread, as `workerLoop` does.

Subtracting one also fails when two jobs wait at once. With both inside `waitIdle`, `busy` is 2, and each would see one other running job, namely the one that waits for it. I want a second count, `waiting`, for jobs that are inside `waitIdle`. The condition for a job then becomes an empty queue and `busy == waiting`, which means that no running job is still doing work of its own.

With those counts, the one-thread example goes as follows. The first job enters with `busy` at 1 and raises `waiting` to 1. The queue is not empty, so it pops the second job, which raises `busy` to 2, and runs it with the mutex released. Afterwards `busy` is back at 1, the queue is empty and `waiting` is 1, so the wait ends and `waiting` drops to 0. A job that calls `waitIdle` with nothing queued and no other job running returns at once, because `busy` and `waiting` are both 1.

For two waiting jobs on two threads, both counts are 2 when the second one enters, and the empty queue lets one of them go. That job lowers `waiting` to 1 while `busy` stays at 2, so the other may find the condition false again and keep sleeping. This is correct, because the first job is now running again. When it finishes, `busy` falls to 1, equals `waiting`, and the second job is released. Both return, though not necessarily together.

The wake-ups need care. A waiting job must react to new work and to the moment when the counts become equal, so it sleeps on `hasWork` with a predicate that covers both. `enqueue` can keep `notify_one`, because whichever thread it wakes takes a queued job if there still is one. The counts can become equal in two ways: a job finishes, or another job enters `waitIdle`. Both paths therefore have to check the state and call `notify_all` on `hasWork` when the queue is empty. Idle workers woken by that see their own predicate false and go back to sleep.

Outside callers keep their present path. They sleep on `idle` until `busy == 0` with an empty queue, and `idle` is still notified exactly when a job finishes and leaves that state. A job inside `waitIdle` remains part of `busy`, so an outside caller does not return while such a job is unfinished. The tests that call `waitIdle` on the global pool rely on that, and they probably do so from the test's own thread.

To choose between the two paths, `waitIdle` has to know whether the calling thread is a worker of this particular pool. A thread-local pointer to the `Impl`, set at the start of `workerLoop`, answers that without a lock. Comparing it with `impl_` matters: a job of one pool that waits for a different pool is an outside caller there, and it must not run the other pool's jobs or raise that pool's `waiting`. Searching `threads` for the current thread id would also work, but it costs a scan per call and says the same thing less directly.

Taking a job, counting it, running it unlocked and releasing its captures must be identical in both loops, so I move that sequence into one helper that receives the held lock. The pop and the increment of `busy` stay in the same hold, which the comment on `busy` depends on. During shutdown the waiting job needs no special case: its predicate does not look at `stopping`, so it goes on taking queued jobs until the counts match, while `workerLoop` still returns only when the queue is empty.

There is one consequence that a caller has to know. A job inside `waitIdle` may run unrelated queued jobs on its own stack. If it holds a mutex that one of those jobs also locks, the thread blocks on itself. Jobs that queue work and wait in turn can also nest, so the stack grows with the depth of that nesting. I consider both acceptable for a pool of fixed size, but the comment on `waitIdle` should replace the old prohibition with the rule about locks.

A test should pin down the one-thread case: a job dispatches several others, calls `waitIdle`, and records that all of them ran before it continued. A second test should have two jobs on a two-thread pool meet first and then both call `waitIdle`, and check that both return. A third should nest the call, with a queued job that itself dispatches and waits. Each can end with an outside `waitIdle`, which also confirms that `busy` returns to zero.

@@ -2,7 +2,8 @@
  * Runs queued jobs on a fixed set of threads that share one mutex-guarded queue. A job goes from
  * enqueue to whichever worker wakes first, which runs it with the mutex released. The count of
  * running jobs together with the queue tells waiters when the pool is idle, and shutdown lets the
- * workers drain the queue before they are joined.
+ * workers drain the queue before they are joined. A job may itself wait for its pool: it then runs
+ * queued jobs on its own thread until the other running jobs have finished or are waiting too.
  */
 #include "platform/foundation/WorkerPool.h"
 
@@ -17,30 +18,68 @@
 
 struct WorkerPool::Impl {
     std::mutex mutex;
+    // Wakes idle workers, and jobs inside waitIdle, which also take queued work.
     std::condition_variable hasWork;
+    // Wakes threads outside the pool that are inside waitIdle.
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
     // Jobs taken off the queue but not finished. It changes under the mutex, in the same hold as
     // the pop, so a waiter cannot see an empty queue and a zero count while a job is about to run.
     size_t busy = 0;
+    // The busy jobs that are inside waitIdle. When all busy jobs are, none of them has work of its
+    // own in progress, and they must not go on waiting for each other.
+    size_t waiting = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
+    // The pool that the calling thread works for; null on a thread that is no worker.
+    inline static thread_local const Impl* current = nullptr;
 
     void workerLoop() {
+        current = this;
         std::unique_lock lock(mutex);
         for (;;) {
             hasWork.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty()) return;  // stopping, and everything queued is done
-            std::function<void()> job = std::move(queue.front());
-            queue.pop_front();
-            ++busy;
-            lock.unlock();
-            // A job must not throw: an exception leaving a thread function ends the process.
-            job();
-            job = nullptr;  // release captures outside the lock
-            lock.lock();
-            --busy;
-            if (busy == 0 && queue.empty()) idle.notify_all();
+            runNext(lock);
+        }
+    }
+
+    // waitIdle for a job of this pool. The job keeps its thread while it waits, so it has to run
+    // queued jobs itself: there may be no other worker free to take them.
+    void waitIdleInJob() {
+        std::unique_lock lock(mutex);
+        ++waiting;
+        notifyWaiters();  // this may have been the last job the others waited for
+        for (;;) {
+            hasWork.wait(lock, [this] { return !queue.empty() || busy == waiting; });
+            if (queue.empty()) break;
+            runNext(lock);
+        }
+        --waiting;
+    }
+
+    // Takes the first queued job and runs it with the mutex released. The queue must not be empty;
+    // `lock` holds the mutex on entry and on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        ++busy;
+        lock.unlock();
+        // A job must not throw: an exception leaving a thread function ends the process.
+        job();
+        job = nullptr;  // release captures outside the lock
+        lock.lock();
+        --busy;
+        notifyWaiters();
+    }
+
+    // Wakes the waiters whose condition now holds. Call with the mutex held.
+    void notifyWaiters() {
+        if (!queue.empty()) return;
+        if (busy == 0) {
+            idle.notify_all();
+        } else if (busy == waiting) {
+            hasWork.notify_all();
         }
     }
 };
@@ -89,6 +128,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->queue.push_back(std::move(job));
     }
+    // One is enough: an idle worker and a job inside waitIdle both take queued work when woken.
     impl_->hasWork.notify_one();
 }
 
@@ -96,8 +136,13 @@
     if (work) enqueue(std::move(work));
 }
 
-// Must not be called from a job of this pool: that job counts as busy, so the wait could not end.
+// A job of this pool may call this too. It then waits for the other jobs only, and may run queued
+// ones on its own thread meanwhile, so it must not hold a lock that a queued job takes.
 void WorkerPool::waitIdle() {
+    if (Impl::current == impl_.get()) {
+        impl_->waitIdleInJob();
+        return;
+    }
     std::unique_lock lock(impl_->mutex);
     impl_->idle.wait(lock, [this] { return impl_->busy == 0 && impl_->queue.empty(); });
 }
